The numbering tests spell out the same word-processing markup again and again. The number format and label pair, the run properties that name a font, the whole AlternateContent wrapper, the lvlOverride elements and the numStyleLink lists are typed by hand wherever a test needs them. In the marker table this hides the few values in which the rows differ, and it wraps many rows over several lines. Make these tests state just the values that matter to them. The markup that the reader receives, the names of the tests and their expectations must stay as they are.

The tests feed the numbering reader with XML built from strings. The file already has a small builder for a lvl element, whose last lines stand just above the Lists fixture, and the tests also use makeAbstractList and makeList. Below the level of those elements the builders stop, and the tests fall back on string literals for everything that goes inside.

The cost is clearest in the marker table. Nine of its rows begin with a numFmt followed by a plain lvlText, and five of those also carry an rPr with an rFonts element. What a reader wants to see in the SymbolBullet row is bullet, F0B7 and Symbol, yet those three values sit inside some ninety characters of tags. Several rows are so long that the marker type or the message falls onto a continuation line, and UnknownBullet even splits its rFonts element in the middle, between two adjacent literals.

The Choice and Fallback rows are the worst case. Each repeats the complete AlternateContent wrapper with its namespace declaration, the Requires attribute and the closing tags. The only differences are the sample of the custom format, 0001 against I, and the format in the fallback, decimal against upperRoman. Comparing the two rows means comparing three long literals each.

The same awkwardness shows in other tests. OverrideLevels writes four lvlOverride elements by hand and even types two lvl elements inside them, although makeLevel does exactly that. The two tests on list styles type numStyleLink five times between them. HaveNineLevels and TakeTheSymbolFontAway each repeat the format and label pair.

I continue the approach that the file already takes: small free functions that return std::string, next to makeLevel. makeFormat gives a numFmt with a named format, makeCustomFormat gives one with a sample, and makeMarker puts a format and a label together. makeFont gives the rPr with the font, makeAlternative gives the AlternateContent element, makeOverride wraps the content of an override, and makeLinkedList is an abstract list that takes its levels from a style. They compose, so the Choice row becomes makeAlternative around makeCustomFormat("0001, ...") and makeFormat("decimal").

I consider one general function that takes an element name and a value, since so many of these elements carry just a w:val. It would cover more places, but a call such as one for numStyleLink and Named is as long as the literal that it replaces, and it says nothing more. Functions named after what they mean in a list shorten the tests, and a general one merely changes their punctuation. For the same reason a lone startOverride, start or styleLink stays a literal where it is used.

One type has to change along with this. MarkerRow holds its xml as const char*, and a pointer into a temporary std::string would dangle as soon as the row is initialized. The member therefore becomes std::string, while name, text and message stay pointers because they still come from literals. Macros that paste literals together would keep the pointer, but they would be foreign to this file and harder to read than functions.

That change makes the initialization of MarkerRows dynamic, so I think about order. The builders are plain functions without state of their own, and the array is defined ahead of the instantiation of the parameterized test in the same translation unit, so it is ready before anything uses it there. The places that consume xml, which are the printing of a row and the call that reads a level from it, should accept a std::string just as well; readLevel takes its content as const std::string&.

The important property is that the parser sees the same characters as today. For the WingdingsBullet row the present literal is a numFmt of bullet, a lvlText of &#xA7; and an rPr naming Wingdings. makeMarker("bullet", "&#xA7;") + makeFont("Wingdings") yields the same text, since makeMarker writes the numFmt first and the lvlText second, and makeFont writes the rPr around the rFonts. The row still expects a Bullet marker with the text \u25AA and no message.

For the overrides, makeOverride("1", makeLevel("1", "<w:start w:val='7'/>")) gives a lvlOverride with ilvl 1 around a lvl with ilvl 1 and a start of 7, which is what the fourth literal of changes holds today. The override of level 0 keeps its startOverride of 1 ahead of the replacement level with the start 9 and the label new. The overrides also keep their order, 2 before 0, because the test wants to see restarted levels sorted in spite of that order.

Order inside an element matters in a few other places as well. In the test on circles each abstract list has its styleLink ahead of its numStyleLink, so the extra content of makeLinkedList goes in front of the link. In TakeTheSymbolFontAway the bold element follows rFonts, so the extra content of makeFont goes behind the font. Both parameters default to an empty string, as the lists without a styleLink and the rows with just a font need nothing more.

Some cases should not be forced into the new shape. NullText needs the w:null attribute on its lvlText, which no other row has, so it combines makeFormat("decimal") with a literal that shows the attribute. Picture likewise adds its lvlPicBulletId as a literal behind makeMarker("bullet", ""). Where an element is the very point of a single row, seeing it written out helps.

A fair objection is that a mistake in a shared builder affects many rows together. I accept that, because the expected types, texts and messages in the table remain independent literals. If makeMarker misspelled lvlText, the Decimal row would no longer get %1. and the Note row would lose its text, so the error could not pass silently. Today a slip in a single hand-typed row is much easier to overlook.

No new case is needed, since the behaviour under test does not change. The existing rows are the check: all seventeen keep their names, so the names of the parameterized tests stay, and each keeps its expected marker type, label and message. With the shorter content every row fits on a line of its own, which lets the columns be read from top to bottom.

@@ -56,6 +56,51 @@
     return "<w:lvl w:ilvl='" + number + "'>" + content + "</w:lvl>";
 }
 
+// An abstractNum element that takes its levels from the list style of that id; more stands before
+// the numStyleLink.
+std::string makeLinkedList(const std::string& id, const std::string& styleId, const std::string& more = {})
+{
+    return makeAbstractList(id, more + "<w:numStyleLink w:val='" + styleId + "'/>");
+}
+
+// A lvlOverride element for the given ilvl; content is a startOverride, a lvl or both.
+std::string makeOverride(const std::string& number, const std::string& content)
+{
+    return "<w:lvlOverride w:ilvl='" + number + "'>" + content + "</w:lvlOverride>";
+}
+
+// A numFmt element that names its format.
+std::string makeFormat(const std::string& format)
+{
+    return "<w:numFmt w:val='" + format + "'/>";
+}
+
+// A numFmt element of a custom format, which a sample of its numbers describes.
+std::string makeCustomFormat(const std::string& sample)
+{
+    return "<w:numFmt w:val='custom' w:format='" + sample + "'/>";
+}
+
+// The number format of a level and, after it, the lvlText with its label.
+std::string makeMarker(const std::string& format, const std::string& text)
+{
+    return makeFormat(format) + "<w:lvlText w:val='" + text + "'/>";
+}
+
+// An rPr element that names a font; more may add other run properties after it.
+std::string makeFont(const std::string& name, const std::string& more = {})
+{
+    return "<w:rPr><w:rFonts w:ascii='" + name + "'/>" + more + "</w:rPr>";
+}
+
+// An AlternateContent element with one Choice, which requires w14, and a Fallback.
+std::string makeAlternative(const std::string& choice, const std::string& fallback)
+{
+    return "<mc:AlternateContent xmlns:mc='http://schemas.openxmlformats.org/markup-compatibility/2006'>"
+           "<mc:Choice Requires='w14'>" +
+           choice + "</mc:Choice><mc:Fallback>" + fallback + "</mc:Fallback></mc:AlternateContent>";
+}
+
 class Lists : public Formats
 {
 protected:
@@ -109,8 +154,7 @@
     // Only level 1 is written, yet the list gets all nine levels. Absent ones are filled in as
     // decimal, starting at 1, with a label "%n." where n is the level number plus one, so level 8
     // gets "%9.".
-    read(makeAbstractList("3", makeLevel("1", "<w:numFmt w:val='upperRoman'/><w:lvlText w:val='%1-%2)'/>")) +
-         makeList("7", "3"));
+    read(makeAbstractList("3", makeLevel("1", makeMarker("upperRoman", "%1-%2)"))) + makeList("7", "3"));
     ASSERT_EQ(getList(0).getLevels().size(), 9U);
     EXPECT_EQ(getLabel(0, 0), "%1.");
     EXPECT_EQ(getLevel(0, 0).getStart(), 1);
@@ -161,7 +205,7 @@
 struct MarkerRow
 {
     const char* name;
-    const char* xml;
+    std::string xml;
     MarkerType type;
     const char* text;
     const char* message; // null for none
@@ -180,39 +224,23 @@
 // reader does not know, but a numbered label under Symbol stays as written. A picture bullet with
 // an empty label gets a bullet text.
 const MarkerRow MarkerRows[] = {
-    {"Decimal",         "<w:numFmt w:val='decimal'/><w:lvlText w:val='%1.'/>",                              MarkerType::Decimal,     "%1.",    nullptr                        },
-    {"None",            "<w:numFmt w:val='none'/><w:lvlText w:val='Note'/>",                                MarkerType::None,        "Note",   nullptr                        },
-    {"Padded",          "<w:numFmt w:val='decimalZero'/>",                                                  MarkerType::DecimalZero, "",       nullptr                        },
-    {"Other",           "<w:numFmt w:val='bahtText'/>",                                                     MarkerType::Other,       "",       nullptr                        },
-    {"Unknown",         "<w:numFmt w:val='runes'/>",                                                        MarkerType::Decimal,     "",       "Unknown value runes of numFmt"},
-    {"NullText",        "<w:numFmt w:val='decimal'/><w:lvlText w:val='x' w:null='1'/>",                     MarkerType::Decimal,     "",
-     nullptr                                                                                                                                                                  },
-    {"CustomPadded",    "<w:numFmt w:val='custom' w:format='001, 002, 003, ...'/>",                         MarkerType::DecimalZero, "",
-     nullptr                                                                                                                                                                  },
-    {"CustomPlain",     "<w:numFmt w:val='custom' w:format='1, 2, 3, ...'/>",                               MarkerType::Decimal,     "",       nullptr                        },
-    {"Choice",
-     "<mc:AlternateContent xmlns:mc='http://schemas.openxmlformats.org/markup-compatibility/2006'>"
-        "<mc:Choice Requires='w14'><w:numFmt w:val='custom' w:format='0001, ...'/></mc:Choice>"
-        "<mc:Fallback><w:numFmt w:val='decimal'/></mc:Fallback></mc:AlternateContent>",                     MarkerType::DecimalZero, "",       nullptr                        },
-    {"Fallback",
-     "<mc:AlternateContent xmlns:mc='http://schemas.openxmlformats.org/markup-compatibility/2006'>"
-        "<mc:Choice Requires='w14'><w:numFmt w:val='custom' w:format='I, ...'/></mc:Choice>"
-        "<mc:Fallback><w:numFmt w:val='upperRoman'/></mc:Fallback></mc:AlternateContent>",                  MarkerType::UpperRoman,  "",       nullptr                        },
-    {"Bullet",          "<w:numFmt w:val='bullet'/><w:lvlText w:val='&#x2013;'/>",                          MarkerType::Bullet,      "\u2013",
-     nullptr                                                                                                                                                                  },
-    {"LetterBullet",
-     "<w:numFmt w:val='bullet'/><w:lvlText w:val='o'/><w:rPr><w:rFonts w:ascii='Courier New'/></w:rPr>",    MarkerType::Bullet,      "o",      nullptr                        },
-    {"SymbolBullet",
-     "<w:numFmt w:val='bullet'/><w:lvlText w:val='&#xF0B7;'/><w:rPr><w:rFonts w:ascii='Symbol'/></w:rPr>",  MarkerType::Bullet,      "\u2022", nullptr                        },
-    {"WingdingsBullet",
-     "<w:numFmt w:val='bullet'/><w:lvlText w:val='&#xA7;'/><w:rPr><w:rFonts w:ascii='Wingdings'/></w:rPr>", MarkerType::Bullet,      "\u25AA", nullptr                        },
-    {"UnknownBullet",
-     "<w:numFmt w:val='bullet'/><w:lvlText w:val='&#xF07D;'/><w:rPr><w:rFonts "
-        "w:ascii='Dingbats'/></w:rPr>",                                                                     MarkerType::Bullet,      "\u2022", nullptr                        },
-    {"SymbolNumber",
-     "<w:numFmt w:val='decimal'/><w:lvlText w:val='%1a'/><w:rPr><w:rFonts w:ascii='Symbol'/></w:rPr>",      MarkerType::Decimal,     "%1a",    nullptr                        },
-    {"Picture",         "<w:numFmt w:val='bullet'/><w:lvlText w:val=''/><w:lvlPicBulletId w:val='0'/>",
-     MarkerType::PictureBullet,                                                                                                      "\u2022", nullptr                        },
+    {"Decimal",         makeMarker("decimal", "%1."),                                          MarkerType::Decimal,       "%1.",    nullptr},
+    {"None",            makeMarker("none", "Note"),                                            MarkerType::None,          "Note",   nullptr},
+    {"Padded",          makeFormat("decimalZero"),                                             MarkerType::DecimalZero,   "",       nullptr},
+    {"Other",           makeFormat("bahtText"),                                                MarkerType::Other,         "",       nullptr},
+    {"Unknown",         makeFormat("runes"),                                                   MarkerType::Decimal,       "",       "Unknown value runes of numFmt"},
+    {"NullText",        makeFormat("decimal") + "<w:lvlText w:val='x' w:null='1'/>",           MarkerType::Decimal,       "",       nullptr},
+    {"CustomPadded",    makeCustomFormat("001, 002, 003, ..."),                                MarkerType::DecimalZero,   "",       nullptr},
+    {"CustomPlain",     makeCustomFormat("1, 2, 3, ..."),                                      MarkerType::Decimal,       "",       nullptr},
+    {"Choice",          makeAlternative(makeCustomFormat("0001, ..."), makeFormat("decimal")), MarkerType::DecimalZero,   "",       nullptr},
+    {"Fallback",        makeAlternative(makeCustomFormat("I, ..."), makeFormat("upperRoman")), MarkerType::UpperRoman,    "",       nullptr},
+    {"Bullet",          makeMarker("bullet", "&#x2013;"),                                      MarkerType::Bullet,        "\u2013", nullptr},
+    {"LetterBullet",    makeMarker("bullet", "o") + makeFont("Courier New"),                   MarkerType::Bullet,        "o",      nullptr},
+    {"SymbolBullet",    makeMarker("bullet", "&#xF0B7;") + makeFont("Symbol"),                 MarkerType::Bullet,        "\u2022", nullptr},
+    {"WingdingsBullet", makeMarker("bullet", "&#xA7;") + makeFont("Wingdings"),                MarkerType::Bullet,        "\u25AA", nullptr},
+    {"UnknownBullet",   makeMarker("bullet", "&#xF07D;") + makeFont("Dingbats"),               MarkerType::Bullet,        "\u2022", nullptr},
+    {"SymbolNumber",    makeMarker("decimal", "%1a") + makeFont("Symbol"),                     MarkerType::Decimal,       "%1a",    nullptr},
+    {"Picture",         makeMarker("bullet", "") + "<w:lvlPicBulletId w:val='0'/>",            MarkerType::PictureBullet, "\u2022", nullptr},
 };
 
 // Adds the row parameter to the Lists fixture so each row reads one level.
@@ -239,8 +267,8 @@
 {
     // Once the bullet is replaced, the Symbol font name is dropped from the level's run
     // properties, while bold stays.
-    const DOM::NumberingLevel& level = readLevel("<w:numFmt w:val='bullet'/><w:lvlText w:val='&#xF0B7;'/>"
-                                                 "<w:rPr><w:rFonts w:ascii='Symbol'/><w:b/></w:rPr>");
+    const DOM::NumberingLevel& level =
+        readLevel(makeMarker("bullet", "&#xF0B7;") + makeFont("Symbol", "<w:b/>"));
     ASSERT_TRUE(level.getRunProps());
     EXPECT_EQ(level.getRunProps()->getFontName(), boost::none);
     EXPECT_EQ(level.getRunProps()->getBold(), true);
@@ -283,11 +311,11 @@
     // whose start it outweighs. Level 1 has only a replacement level. ilvl 9 lies outside the nine
     // levels.
     const std::string changes =
-        "<w:lvlOverride w:ilvl='2'><w:startOverride w:val='4'/></w:lvlOverride>"
-        "<w:lvlOverride w:ilvl='0'><w:startOverride w:val='1'/><w:lvl w:ilvl='0'><w:start w:val='9'/>"
-        "<w:lvlText w:val='new'/></w:lvl></w:lvlOverride>"
-        "<w:lvlOverride w:ilvl='1'><w:lvl w:ilvl='1'><w:start w:val='7'/></w:lvl></w:lvlOverride>"
-        "<w:lvlOverride w:ilvl='9'><w:startOverride w:val='4'/></w:lvlOverride>";
+        makeOverride("2", "<w:startOverride w:val='4'/>") +
+        makeOverride("0", "<w:startOverride w:val='1'/>" +
+                              makeLevel("0", "<w:start w:val='9'/><w:lvlText w:val='new'/>")) +
+        makeOverride("1", makeLevel("1", "<w:start w:val='7'/>")) +
+        makeOverride("9", "<w:startOverride w:val='4'/>");
     read(makeAbstractList("0", makeLevel("0", "<w:start w:val='1'/><w:lvlText w:val='old'/>")) +
          makeList("1", "0", changes) + makeList("2", "0"));
     // Only levels given a startOverride count as restarted, listed in ascending order although 2
@@ -315,11 +343,9 @@
     // Abstract 0 links to style Named, which noteListStyle has tied to list 3, whose abstract 2
     // holds the levels. Abstract 1 links to Naming, which abstract 2 declares through styleLink.
     // Abstract 4 names a style no one defines, so it keeps the filled-in levels.
-    read(makeAbstractList("0", "<w:numStyleLink w:val='Named'/>") +
-         makeAbstractList("1", "<w:numStyleLink w:val='Naming'/>") +
-         makeAbstractList("2", "<w:styleLink w:val='Naming'/>" + levels) +
-         makeAbstractList("4", "<w:numStyleLink w:val='Nobody'/>") + makeList("1", "0") + makeList("2", "1") +
-         makeList("3", "2") + makeList("4", "4"));
+    read(makeLinkedList("0", "Named") + makeLinkedList("1", "Naming") +
+         makeAbstractList("2", "<w:styleLink w:val='Naming'/>" + levels) + makeLinkedList("4", "Nobody") +
+         makeList("1", "0") + makeList("2", "1") + makeList("3", "2") + makeList("4", "4"));
     EXPECT_EQ(getLabel(0, 0), "styled");
     EXPECT_EQ(getLabel(1, 0), "styled");
     EXPECT_EQ(getLabel(2, 0), "styled");
@@ -332,8 +358,8 @@
 {
     // Each abstract list names the other's style, so following the links would never end. The
     // reader stops and leaves the filled-in levels.
-    read(makeAbstractList("0", "<w:styleLink w:val='a'/><w:numStyleLink w:val='b'/>") +
-         makeAbstractList("1", "<w:styleLink w:val='b'/><w:numStyleLink w:val='a'/>") + makeList("1", "0"));
+    read(makeLinkedList("0", "b", "<w:styleLink w:val='a'/>") +
+         makeLinkedList("1", "a", "<w:styleLink w:val='b'/>") + makeList("1", "0"));
     EXPECT_EQ(getLabel(0, 0), "%1.");
 }
 
